Reading a stream header can spoil the settings of a stream that is used again. A successful read drops the append option given at construction. A refused header leaves its mode bits in the stream, and a refused format word can end up in the next header written. ZFK_ForceWindowsHeader stays set after a refused header, so it affects some later stream, and it does not help with a header that claims both Mac and Windows. Keep the append option, take nothing from refused headers, and make the switch apply to exactly one header read, settling that platform conflict as Windows.

ReadHeader stores what it reads before it decides whether to accept it. The format word goes into mFormat and is then compared with 1, and the mode word goes into mModeBits and is then checked. When either check fails, the function returns 0 with errBadStreamHeader, but the rejected value stays in the member. That matters little for a stream that is thrown away, but it does matter for one that is opened again, for example for writing after a failed read.

The format word shows the damage most clearly. Suppose the first word of some foreign file is 2. Under the present lines mFormat becomes 2 and the header is refused, but WriteHeader later passes mFormat to WriteUInt32, so the new header starts with 2. ReadHeader then refuses the stream's own output. With the new lines the word is checked in the local variable format, mFormat keeps the 1 from the constructor, and the header written later is readable.

The mode word has the same fault with different effects. A stored mode of 12 is refused because it is greater than 7, yet mModeBits is now 12, which contains kModeScrambled and kModeAppend. A later Read would then transform bytes on the word of a header that has just been rejected, and a file stream opened for writing would probably append instead of starting afresh. Nothing from a refused header should reach mModeBits, so the assignment has to move behind the check.

Accepted headers have a quieter problem. mModeBits is replaced as a whole, although kModeAppend is a choice of the caller and is never a legal stored bit. A stream constructed with kModeAppend starts with mModeBits equal to 10, because the constructor adds kModeWindows. After it reads a header with mode 2, the present lines leave 2 and the append option is gone. The new lines combine the accepted mode with the stream's own append bit and leave 10. The platform and scrambling bits still come from the header, as they must, because they describe the stored bytes.

ZFK_ForceWindowsHeader is documented as a one-shot switch: the next header read treats its stream as written on Windows, and then the switch clears. The present code tests and clears it only after every check has passed. If the header is refused or too short, the switch stays set and acts on whichever stream is read next. If that stream really comes from a Mac and has mode 1, it is silently treated as mode 2, and the letter remapping for Mac strings does not happen.

Because the switch is looked at so late, it also cannot help where it would be most useful. A mode of 3 claims both platforms and is refused before the switch is considered, although the caller has already said which platform to assume. With the switch set, the new lines drop the Mac bit and set the Windows bit, so 3 becomes 2 and 7 becomes 6, and the conflict check is skipped. Without the switch, 3 and 7 are refused as they are today.

I put the mode decision into a small file-local function, ResolveStoredMode, which takes the stored word and the switch and either refuses the word or leaves the bits to adopt in it. The order inside it matters. Unknown bits are refused first, so the switch cannot make a mode of 8 or more acceptable. Next the switch is applied, and only if it is not set is the platform conflict tested. A second local function, TakeForceWindowsSwitch, reads the switch and clears it in one step. ReadHeader calls it before its first read, so every way out of the function finds the switch cleared.

One alternative is to save mFormat and mModeBits on entry and restore them on each failure. That needs the same care at four exits, and a fifth exit added later could easily forget it. Working on local variables and assigning the members once, after the last check, makes the failure paths correct without extra code. Another alternative is to remember the construction options in a separate member, but that would change the class declaration, and the append bit already sits in mModeBits, where it can simply be kept.

Scrambling needs a deliberate decision. ReadHeader clears kModeScrambled before the first read because the header itself is never scrambled, and after a refusal today's format path leaves it cleared. I keep that rule and extend it to a refused mode word. Bytes read after a refused header then arrive as they are stored, whatever the bad mode word said. Restoring the construction value instead would change what such reads return for a scrambling stream, and nothing here calls for that.

The file stream and the handle stream both call ReadHeader as a plain statement without using its result there, so their code continues after a refused header. This makes the state left behind important and not just tidy. The return values and error codes stay the same for the headers that are still refused, and mHeaderValid still becomes true only on the last line before success. The 0x4000 bit is still masked out of the format word, so 0x4001 is accepted as format 1.

The literal 1 now has two users that must agree, the constructor and the format check, so I give it the name kStreamFormat. The bound of 7 becomes a mask of the bits that a header may store. It refuses exactly the same values, since any value above 7 has a bit outside the lowest three. The bytes of the stored format are unaffected, because an ordinary header is still written with the same format word.

Tests should cover each rule through the public interface. An append stream that reads a mode 2 header should report GetModeBits equal to 10. A stream built with mode 0 that meets stored mode 12 should return 0 and still report 2. After a refused format word of 2, a header written by the same stream should be readable. With the switch set, a mode 3 header should be accepted as 2, a mode 8 header should still be refused, and ZFK_ForceWindowsHeader should be 0 afterwards in both cases. A mode 3 header without the switch should stay refused.

@@ -7,9 +7,37 @@
 // scrambled files depend on this bound.
 const int kScrambleBound = 99;
 const int32 kScrambleChunk = 4096;
+
+// The one format word that is written and accepted.
+const uint32 kStreamFormat = 1;
+
+// The mode bits a stored header may carry. The append bit is not among them: it is the choice of
+// whoever made the stream and says nothing about the stored bytes.
+const uint32 kPlatformBits = CStream::kModeMac | CStream::kModeWindows;
+const uint32 kStoredBits = kPlatformBits | CStream::kModeScrambled;
+
+// Answers whether the one-shot Windows switch is set and clears it, so that it acts on a single
+// header read, whatever the result of that read is.
+bool TakeForceWindowsSwitch() {
+  bool forced = ZFK_ForceWindowsHeader != 0;
+  ZFK_ForceWindowsHeader = 0;
+  return forced;
+}
+
+// Turns a stored mode word into the bits a stream adopts; false when the word is refused.
+// Unknown bits are always refused. A word that claims both platforms is refused too, unless the
+// caller has settled the question by forcing Windows.
+bool ResolveStoredMode(uint32& mode, bool forceWindows) {
+  if (mode & ~kStoredBits) return false;
+  if (forceWindows) mode = (mode & ~kPlatformBits) | CStream::kModeWindows;
+  else if ((mode & kPlatformBits) == kPlatformBits) return false;
+  // The scrambling bit passes through as stored.
+  return true;
+}
 }  // namespace
 
-CStream::CStream(uint32 modeBits) : mFormat(1), mModeBits(modeBits | kModeWindows), mHeaderValid(false) {}
+CStream::CStream(uint32 modeBits)
+    : mFormat(kStreamFormat), mModeBits(modeBits | kModeWindows), mHeaderValid(false) {}
 
 CStream::~CStream() {}
 
@@ -94,33 +122,37 @@
 int16 CStream::WriteHeader() {
   uint32 scrambled = mModeBits & kModeScrambled;
   mModeBits = (mModeBits & ~uint32(kModeScrambled | kModeMac)) | kModeWindows;
+  // ReadHeader keeps no refused format word, so a stream that met a bad header can still write
+  // a good one.
   int16 ok = WriteUInt32(mFormat);
   if (ok) ok = WriteUInt32(scrambled | kModeWindows);
   mModeBits |= scrambled;
   return ok;
 }
 
+// The stream takes over the header's values only when the whole header is accepted. A refused or
+// short header leaves the format, the platform bits and the append bit as they were; scrambling
+// is then off, so that later reads give the bytes as stored. The append bit also outlives an
+// accepted header, and the Windows switch is used up in every case.
 int16 CStream::ReadHeader() {
+  const bool forceWindows = TakeForceWindowsSwitch();
   uint32 format;
   mHeaderValid = false;
   mModeBits &= ~uint32(kModeScrambled);  // the header itself is never scrambled
   if (!ReadUInt32(format)) return 0;
-  mFormat = format & ~uint32(0x4000);
-  if (mFormat != 1) {
+  format &= ~uint32(0x4000);
+  if (format != kStreamFormat) {
     ZFK_SetLastError(errBadStreamHeader);
     return 0;
   }
   uint32 mode;
   if (!ReadUInt32(mode)) return 0;
-  mModeBits = mode;
-  if (mode > 7 || (mode & (kModeMac | kModeWindows)) == (kModeMac | kModeWindows)) {
+  if (!ResolveStoredMode(mode, forceWindows)) {
     ZFK_SetLastError(errBadStreamHeader);
     return 0;
   }
-  if (ZFK_ForceWindowsHeader) {
-    mModeBits = (mModeBits & ~uint32(kModeMac)) | kModeWindows;
-    ZFK_ForceWindowsHeader = 0;
-  }
+  mFormat = format;
+  mModeBits = mode | (mModeBits & kModeAppend);
   mHeaderValid = true;
   return 1;
 }
